QBR_putconsolutioni and QBR_putsolution can store new slc and suc values while y keeps its old value, so the item no longer satisfies y = slc - suc and shows a dual violation that the caller never entered. For the interior and basic items, y should agree after QBR_putconsolutioni, replacing any earlier y_i, and after QBR_putsolution when slc and suc are given without y.

The evaluation code defines the constraint duals by y = slc - suc and includes |y_i - slc_i + suc_i| in the dual violation of constraint i. QBR_putconsolutioni stores sl and su into slc and suc, but it has no y argument and leaves y_i alone. QBR_putsolution has a y argument, but a null input leaves the stored array as it was, so passing slc and suc without y pairs new slacks with an old y. In both calls the caller has supplied everything that determines y, yet the item ends up inconsistent.

Take QBR_putconsolutioni on a newly created interior item with sl = 3 and su = 1. The item starts with zeros, so today y_i stays 0 and the violation term is |0 - 3 + 1| = 2. With y_i derived, it becomes 2 and the term is 0. For QBR_putsolution, take two constraints with stored y of 5 and 5, slc of 3 and 0, suc of 1 and 2, and a null y. Today y remains 5 and 5, which gives terms of 3 and 7. Afterwards y is 2 and -2, and both terms are 0.

I put the relation in one small helper, derive_y, which works on a range of constraints, so both entry points use the same formula. In QBR_putsolution it runs only when y is null and both slc and suc are given. An explicit y is still stored exactly as passed, even if it disagrees with the slacks, because the caller has stated it. If only one of slc and suc arrives, I leave y alone: the other stored array may belong to an earlier solution, and mixing the two would produce a y that nobody intended. I also do not split a lone y into slc and suc, since that would depend on the objective sense and on which bounds are finite.

The visible consequence is in QBR_putconsolutioni: a y_i stored earlier is now overwritten. A caller that wants a different value can call QBR_putsolutionyi afterwards, and I say so in a comment there. The integer item is unaffected, because QBR_putsolution returns before the dual arrays and QBR_putconsolutioni stores slacks only when whichsol is not QBR_SOL_ITG. With no constraints the range is empty and the helper does nothing. The comment saying that a null input leaves its array unchanged needs the exception for y.

Tests should pin down y after QBR_putconsolutioni for the interior and basic items, and that the y values of other constraints do not move. For QBR_putsolution they should cover a null y with both slacks, an explicit y that disagrees with them, and a null y with only one slack array, where the stored y must survive. An integer item should still hold zeros in y after either call.

@@ -162,6 +162,13 @@
     std::copy(in, in + (last - first), keys(s, f).begin() + first);
     return QBR_RES_OK;
   });
+}
+
+// Sets y = slc - suc for the constraints [first, last), the relation that the dual violation of a
+// constraint is measured against. The caller has stored slc and suc already, and does not call
+// this for the integer item, whose dual arrays stay zero.
+void derive_y(Solution& s, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) s.y[i] = s.slc[i] - s.suc[i];
 }
 
 // Same key range that put_keys enforces, used by the single-item writers.
@@ -273,7 +280,7 @@
     // The item is created only after all three key arrays have passed.
     Solution& s = writable(t, whichsol);
     // Copies v.size() entries from each non-null input. A null input leaves that stored array as
-    // it was.
+    // it was, except that a null y is derived below when slc and suc are both given.
     const auto copy = [](const auto* in, auto& v) {
       if (in) std::copy(in, in + v.size(), v.begin());
     };
@@ -287,6 +294,9 @@
     copy(y, s.y);
     copy(slc, s.slc);
     copy(suc, s.suc);
+    // Together slc and suc determine y. With only one of them given the stored y stays, because
+    // the other array may belong to an earlier solution. A given y is stored as it is.
+    if (!y && slc && suc) derive_y(s, 0, s.y.size());
     copy(slx, s.slx);
     copy(sux, s.sux);
     // snx is stored only for the interior item.
@@ -399,6 +409,9 @@
     if (whichsol != QBR_SOL_ITG) {
       s.slc[iu] = sl;
       s.suc[iu] = su;
+      // The call takes no y, so y_i follows from the two values just stored, replacing any earlier
+      // one. A caller that wants another y_i sets it afterwards with QBR_putsolutionyi.
+      derive_y(s, iu, iu + 1);
     }
     return QBR_RES_OK;
   });
